For some MPEG movies, the check reports a wrong picture size. It takes the size from the first bytes near the start of the file that look like a sequence header, even when they belong to an audio or padding packet. When a real header is divided between two video packets, it reads the following packet's bytes as part of the size. In a well-formed run of packs and packets, the size should come from the video data alone, including a divided header. Elementary video streams must give the same size as now, and no movie accepted today may be refused.

checkMpeg reads up to kMpegHeadBytes of the file into head, requires a pack header or sequence header start code at the front, and then scans head for the bytes 00 00 01 B3. At the first match it takes a 12-bit width and a 12-bit height from the next three bytes and stops. That scan treats the file as one flat run of bytes. This is right for an elementary video stream, which starts with B3, but not for a program stream, which starts with BA.

A program stream is a container. After each pack header come packets, each with a stream id and a 16-bit length, and the packets of audio, video, padding and private data are interleaved. Only the payload of the video packets, taken in order, forms the stream in which a sequence header has its meaning. The flat scan ignores these boundaries, and that causes two separate errors.

The first error is a false match. Nothing prevents an audio or private packet from containing 00 00 01 B3, because readers are expected to skip it by its length. Take a 12-byte pack header, then an audio packet C0 with length 8 whose body is 0F 00 00 01 B3 FF FF FF, then a video packet with the real header. The scan matches inside the audio body and gives 4095 by 4095. The comparison with kMaxFigureSide does not catch this, because no 12-bit number exceeds 9999.

The second error concerns a header that crosses a packet boundary. Suppose a video packet ends with 00 00 01 B3 16 and the remaining bytes 01 20 open the payload of the next video packet. In head, the byte 16 is followed by the 00 00 01 of the next start code. The scan therefore computes the width as 0x160, or 352, and the height as 0. It should report 352 by 288, since the bytes 16 01 20 together encode exactly that.

Neither error changes the return value, so the movie is still accepted and the wrong numbers stay in MEDIA_INFO without any complaint. The header promises a width and height for movies when the file says them. A size that comes from audio bytes is worse than 0 by 0, because a caller cannot tell it from a real one.

I considered patching the scan itself, for example by ignoring a match whose height is 0 or whose size looks implausible. That would hide the divided header instead of reading it, and a false match with an ordinary size would still get through. The boundaries are stated in the file, so following them is the direct fix. It also needs no more input than the bytes already in head.

So I walk the stream from the start of head. A pack header is 12 bytes in the MPEG-1 form and 14 bytes plus up to 7 stuffing bytes in the MPEG-2 form, and the top bits of its fifth byte tell which form it is. Every start code from BB upwards carries a 16-bit length. The walk steps over those bodies and collects only the payloads of the video ids E0 to EF. The sequence header search then runs over the collected bytes, where the two halves of a divided header are adjacent.

Before a payload can be joined to the previous one, the packet's own header must be removed, or its time stamps would lie between the two halves. An MPEG-2 packet header gives its length in its third byte. An MPEG-1 header consists of optional FF stuffing, an optional two-byte buffer size, and then either 5 or 10 bytes of time stamps or the single byte 0F. If none of these forms matches, I take the payload as starting there, which is lenient and loses no data.

A stream may carry more than one video id. Joining payloads of different ids would splice unrelated data and could create or destroy a header, so the walk keeps to the first video id it meets. That is also the closest equivalent of the present rule, under which the first sequence header decides.

The important question is what to do with files that do not follow the structure cleanly. The check accepts them today, and the flat scan often finds their size. I therefore accept a pack or packet as a step of the walk only if another start code follows it, or if it reaches the end of head. At the first place where this fails, the walk stops and returns that offset. If the collected video has no sequence header, the same search runs over head from that offset onwards, as it does now.

This rule also covers the elementary stream without a special case. Its first code, B3, is below BB, so the walk stops at offset 0 with nothing collected, and the whole of head is searched as before. A pack header followed directly by a sequence header stops at the sequence header and gives its size. When the walk reaches the end of head without finding a sequence header in the video payloads, nothing is left to search, so the size stays 0 by 0. For such a stream, that is the honest result even if an audio body holds a lookalike.

The bounds need care, because head is cut at 65536 bytes in a longer file. A packet that runs past that point is clipped to the end of head, and its available payload still counts. The pack header size is read only when its bytes are present. With stuffing, the next offset may lie slightly beyond head, and both the start code test and the search handle that, because they compare against the vector's size before reading. Each accepted step moves forward by at least 6 bytes, so the walk always ends.

The opening test for BA or B3 can use the same start code helper and the same named codes, with no change in what it accepts or in the "not an MPEG file" reason. The data offset and size assigned after the search are untouched, so the bytes kept from the movie do not change. The only difference for a caller is the width and height of the affected program streams. The comment above checkMpeg has to say that the search follows the video packets first.

Tests should pin both worked examples: the audio lookalike must no longer give 4095 by 4095, and the divided header must give 352 by 288 instead of 352 by 0. An MPEG-2 version with a time stamp in the second packet would check the header removal. Further cases worth having are an elementary stream, a pack header directly followed by a sequence header, and a well-formed stream whose only lookalike sits in a padding packet, which must pass with 0 by 0.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,11 @@
 const size_t kScanChunk = 65536;
 // Bytes of an MPEG file searched for its sequence header.
 const size_t kMpegHeadBytes = 65536;
+// Codes after the 00 00 01 of an MPEG start code: a sequence header, a pack header and a system
+// header. The system header and every code above it are followed by the 16-bit length of a body.
+const uint8_t kMpegSequence = 0xB3;
+const uint8_t kMpegPack = 0xBA;
+const uint8_t kMpegSystemHeader = 0xBB;
 
 // Stores reason when why is non-null and returns -1, so each check can fail in one statement.
 int fail(const char** why, const char* reason) {
@@ -283,23 +289,100 @@
     return 0;
 }
 
+// True when bytes holds a whole start code, 00 00 01 and its code, at offset at.
+bool hasStartCode(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 4 <= bytes.size() && bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1;
+}
+
+// Length of the pack header at offset at, or 0 when it has neither known form or is cut off.
+size_t packHeaderSize(const std::vector<uint8_t>& head, size_t at) {
+    if (at + 12 > head.size()) return 0;
+    // MPEG-1 has 0010 in the high bits after the start code and a fixed length.
+    if ((head[at + 4] & 0xF0) == 0x20) return 12;
+    // MPEG-2 has 01 there, and the low three bits of its last byte count the stuffing bytes.
+    if ((head[at + 4] & 0xC0) != 0x40 || at + 14 > head.size()) return 0;
+    return 14 + static_cast<size_t>(head[at + 13] & 0x07);
+}
+
+// Offset of the payload of a video packet whose body, after the length field, is at to end.
+size_t packetPayload(const std::vector<uint8_t>& head, size_t at, size_t end) {
+    // An MPEG-2 packet gives the length of its optional fields in the third byte.
+    if (at + 3 <= end && (head[at] & 0xC0) == 0x80) return std::min(end, at + 3 + head[at + 2]);
+    // An MPEG-1 packet has stuffing, then perhaps a buffer size, then time stamps or 0x0F.
+    while (at < end && head[at] == 0xFF) ++at;
+    if (at < end && (head[at] & 0xC0) == 0x40) at += 2;
+    if (at < end) {
+        if ((head[at] & 0xF0) == 0x20)
+            at += 5;
+        else if ((head[at] & 0xF0) == 0x30)
+            at += 10;
+        else if (head[at] == 0x0F)
+            ++at;
+    }
+    return std::min(at, end);
+}
+
+// Walks the packs and packets from the start of head and joins the payloads of the first video
+// stream in video. Returns the offset where the walk stopped: 0 for a file without packs, and the
+// end of head or close to it when everything was well formed.
+size_t collectVideo(const std::vector<uint8_t>& head, std::vector<uint8_t>* video) {
+    int stream = -1;  // the id of the video stream followed, once one is met
+    size_t at = 0;
+    while (hasStartCode(head, at)) {
+        const uint8_t code = head[at + 3];
+        const size_t body = at + 6;
+        size_t next;
+        if (code == kMpegPack) {
+            const size_t size = packHeaderSize(head, at);
+            if (size == 0) break;
+            next = at + size;
+        } else {
+            if (code < kMpegSystemHeader || body > head.size()) break;
+            // The last packet may run past the bytes that were read.
+            next = std::min(head.size(), body + be16(head.data() + at + 4));
+        }
+        // A length that does not lead to another start code is not trusted.
+        if (next + 4 <= head.size() && !hasStartCode(head, next)) break;
+        // Video streams have the ids E0 to EF; payloads of different streams must not be joined.
+        if ((code & 0xF0) == 0xE0) {
+            if (stream < 0) stream = code;
+            if (code == stream)
+                video->insert(video->end(), head.data() + packetPayload(head, body, next), head.data() + next);
+        }
+        at = next;
+    }
+    return at;
+}
+
+// Takes the size from the first sequence header in bytes at or after from; false when there is
+// none.
+bool takeSequenceSize(const std::vector<uint8_t>& bytes, size_t from, MEDIA_INFO* info) {
+    for (size_t i = from; i + 7 <= bytes.size(); ++i) {
+        if (!hasStartCode(bytes, i) || bytes[i + 3] != kMpegSequence) continue;
+        // For example, bytes 0x16 0x01 0x20 give width 0x160 = 352 and height 0x120 = 288.
+        info->width = (static_cast<uint32_t>(bytes[i + 4]) << 4) | (bytes[i + 5] >> 4);
+        info->height = (static_cast<uint32_t>(bytes[i + 5] & 0x0F) << 8) | bytes[i + 6];
+        return true;
+    }
+    return false;
+}
+
 // Requires a pack header (BA) or sequence header (B3) start code. It then searches the first 64
-// KiB for a sequence header, whose 12-bit width and height it takes.
+// KiB for a sequence header, whose 12-bit width and height it takes: first in the video packets,
+// then in whatever follows the last well-formed pack or packet.
 int checkMpeg(FILE* f, uint64_t fileSize, MEDIA_INFO* info, const char** why) {
     const size_t n = fileSize < kMpegHeadBytes ? static_cast<size_t>(fileSize) : kMpegHeadBytes;
     if (n < 12) return fail(why, "truncated");
     std::vector<uint8_t> head(n);
     if (!readFileAt(f, 0, head.data(), n)) return fail(why, "truncated");
-    if (head[0] != 0 || head[1] != 0 || head[2] != 1 || (head[3] != 0xBA && head[3] != 0xB3))
+    if (!hasStartCode(head, 0) || (head[3] != kMpegPack && head[3] != kMpegSequence))
         return fail(why, "not an MPEG file");
-    for (size_t i = 0; i + 7 <= n; ++i) {
-        if (head[i] == 0 && head[i + 1] == 0 && head[i + 2] == 1 && head[i + 3] == 0xB3) {
-            // For example, bytes 0x16 0x01 0x20 give width 0x160 = 352 and height 0x120 = 288.
-            info->width = (static_cast<uint32_t>(head[i + 4]) << 4) | (head[i + 5] >> 4);
-            info->height = (static_cast<uint32_t>(head[i + 5] & 0x0F) << 8) | head[i + 6];
-            break;
-        }
-    }
+    // Audio and other packets may hold bytes that look like a sequence header, and a real one may
+    // be divided between two video packets, so the joined video payloads are searched first.
+    std::vector<uint8_t> video;
+    const size_t rest = collectVideo(head, &video);
+    // An elementary video stream has no packets, so rest is 0 and all of head is searched.
+    if (!takeSequenceSize(video, 0, info)) takeSequenceSize(head, rest, info);
     // Without a sequence header, or with a size over the limit, the size stays 0 by 0 and the
     // check still passes.
     if (info->width > kMaxFigureSide || info->height > kMaxFigureSide) info->width = info->height = 0;
